The zone, header/footer and image fill commands of one ProgramZones object can be put into only one command registry. AddCommands is documented as callable once per object, because a second call destroys what the image fill commands added earlier still refer to. We want to be able to call AddCommands again on the same object, for a further registry, with the same open documents or with different ones. The image fill in each registry must keep asking the documents that registry was given. A program that calls AddCommands once must notice no difference.

AddCommands does two things today. It makes a FillDocuments adapter over the FrameDocuments it is given, and it passes that adapter together with the ProgramZones object to zones::AddZoneCommands. The adapter exists because the image fill asks a zones::ZoneCommandDocuments for the active document, while the caller has a docwindow::FrameDocuments. The commands receive the adapter by reference, so Impl has to own it after AddCommands returns.

The limit comes from how Impl owns it. The member fillDocuments is a single std::unique_ptr, and each call to AddCommands assigns a new adapter to it. That assignment destroys the previous adapter, although commands in the first registry may still refer to it. The comment in AddCommands says so openly and concludes that the function is to be called once for each object. Nothing else in these lines needs that rule: the ProgramZones reference that the commands also receive is the same object on every call.

Take two registries A and B, with documents D1 and D2 whose active tags are 2 and 5. Under the present lines, the first call stores an adapter over D1 and adds the commands to A. The second call replaces it with an adapter over D2, so B's image fill gets 5, but A's image fill refers to an adapter that no longer exists. Under the new lines both adapters are kept, so the image fill in A is answered 2 and the one in B is answered 5.

The remedy is to let Impl hold several adapters and never drop one before Impl itself goes. I make fillDocuments a std::vector of std::unique_ptr<FillDocuments>. The unique_ptr stays necessary: the vector may move its elements when it grows, and a vector of plain FillDocuments objects would then invalidate the references already given out. With a pointer per adapter, only the pointers move and each adapter keeps its address.

I also consider keeping one adapter and pointing it at the newest documents. That would avoid the destroyed object, but A's image fill would then ask D2 for the active document and be answered 5 instead of 2. This is the wrong document as far as A is concerned, so each FrameDocuments object needs its own adapter. Letting the caller own the adapter is no better, because it would change the signature of AddCommands and expose a type that is private to this code.

A plain append on every call would be correct, but it would make identical adapters when several registries share the same documents. I therefore look for an existing adapter first, in a small Impl function called FillDocumentsOver, and make one only when none stands for the given documents. If both A and B are given D1, the second call finds the adapter of the first, the vector still has one element, and both image fills are answered 2. The search is linear, which is fine for the handful of registries a program is likely to have.

The comparison in StandsFor is by address, because two FrameDocuments objects can have different active documents even when everything else about them is alike. It only compares pointers and calls nothing on the documents. The lifetime rule stays what it was in substance: the documents must last as long as the commands that use the adapter. Since an adapter can now serve more than one registry, the comment on the constructor has to say that the documents are needed until the commands of the last of those registries are gone. I also delete the copy operations of FillDocuments, since the commands refer to one particular object and a copy would serve no purpose.

One thing deliberately stays shared. All registries act on the same ProgramZones object, and WindowOfTag resolves every tag in the one table that docs refers to. D1 and D2 may therefore differ in which document is active, but their tags must name windows of that same table. I state this beside AddCommands, because a caller with two registries could otherwise assume that the editors are separate too. The comment that the object must outlive the registry's use of the commands also has to cover every registry now.

For a single call the order of work is unchanged: the adapter exists before zones::AddZoneCommands runs, and the commands get the same kind of references as before. What happens when the same registry is given these commands twice is decided by app::CommandRegistry, and I neither rely on that nor change it. If the comment on the declaration of AddCommands repeats the rule about calling it once, it will need the same correction later; that still has to be checked.

A test should add the commands of one ProgramZones to two registries with two fake FrameDocuments that return 2 and 5, then run an image fill from each registry and check which fake was asked. Running the first registry's command after the second AddCommands call is the important part, since that is the case that fails today. A second test should pass the same fake to both calls and check that both registries still reach it. The existing use with one registry should pass as it stands.

@@ -1,5 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/program/zoneswiring.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/docwindow/documentwindows.h"
 #include "app/docwindow/docwindowface.h"
@@ -15,8 +18,17 @@
 class FillDocuments final : public zones::ZoneCommandDocuments {
  public:
   // Keeps only a reference, so the documents given to AddCommands must last as long as the
-  // commands that use this adapter.
+  // commands that use this adapter. Several registries may share one adapter; the documents are
+  // then needed until the commands of the last of them are gone.
   explicit FillDocuments(docwindow::FrameDocuments& documents) : documents_(documents) {}
+  // The commands refer to this very object, so a copy would serve nobody.
+  FillDocuments(const FillDocuments&) = delete;
+  FillDocuments& operator=(const FillDocuments&) = delete;
+  // True when the adapter asks these documents. The object itself is compared, as two
+  // FrameDocuments may each have an active document of their own.
+  bool StandsFor(const docwindow::FrameDocuments& documents) const {
+    return &documents_ == &documents;
+  }
   int16_t ActiveDocTag() override { return documents_.ActiveDocTag(); }
 
  private:
@@ -43,13 +55,23 @@
     // document, the table is not asked and the answer is null, so callers must be ready for null.
     return doc > 0 ? docwindow::Window(docs, doc) : nullptr;
   }
+  // The adapter over these documents, made when they are given for the first time. The reference
+  // stays good as long as Impl lives, whatever adapters are made after it.
+  FillDocuments& FillDocumentsOver(docwindow::FrameDocuments& documents) {
+    for (const auto& adapter : fillDocuments) {
+      if (adapter->StandsFor(documents)) return *adapter;
+    }
+    return *fillDocuments.emplace_back(std::make_unique<FillDocuments>(documents));
+  }
   app::Documents& docs;
   // Must stay below docs: with the order turned round, a lookup made during the editors'
   // construction would read an unbound reference.
   ocrglue::ZoneEditors editors;
-  // Null until AddCommands makes it. It is held here because the commands are given a reference to
-  // it, which has to stay good after AddCommands has returned.
-  std::unique_ptr<FillDocuments> fillDocuments;
+  // Empty until AddCommands is called; then one adapter for each FrameDocuments it was given. They
+  // are held here because the commands are given references to them, which have to stay good after
+  // AddCommands has returned, so none is removed before Impl goes. Each is allocated on its own:
+  // the vector moves its elements when it grows, and the adapters must keep their addresses.
+  std::vector<std::unique_ptr<FillDocuments>> fillDocuments;
 };
 
 ProgramZones::ProgramZones(app::Documents& documents, pageview::PageViewSite& site,
@@ -124,13 +146,15 @@
 void ProgramZones::ImageFillPick(int16_t doc) { d_->editors.ImageFillPick(doc); }
 void ProgramZones::AddCommands(app::CommandRegistry& commands,
                                docwindow::FrameDocuments& documents) {
-  // Made before the commands are added, since they are given a reference to it. A second call
-  // would destroy the first adapter while commands added earlier could still refer to it, so this
-  // is to be called once for each object.
-  d_->fillDocuments = std::make_unique<FillDocuments>(documents);
+  // Found or made before the commands are added, since they are given a reference to it. The
+  // adapters of earlier calls are kept, so this may be called again for a further registry, with
+  // the same documents or with others. The editors are shared by all of them: the tags of every
+  // FrameDocuments given here must name windows of the one table that WindowOfTag reads.
+  FillDocuments& fillDocuments = d_->FillDocumentsOver(documents);
   // The commands get this object itself and not the editors, so a command passes through the
-  // forwarding methods above. The object must therefore outlive the registry's use of them.
-  zones::AddZoneCommands(commands, *this, *d_->fillDocuments);
+  // forwarding methods above. The object must therefore outlive the use of them by every registry
+  // they were added to.
+  zones::AddZoneCommands(commands, *this, fillDocuments);
 }
 
 }  // namespace program
